The store check tests can go on after their own setup has failed. A refused write while an entry is being built is recorded, but the test carries on and judges a half-built store. The fixture comment promises the opposite. Creating the empty record key is not checked at all, and the before-and-after file comparison would also hold if the file could not be read. Please make such failures end the test where they happen. Also cover a store whose only fault is a listed but unplayable board: it is reported, yet not counted as hidden, and gives no user message.

The comment above put says that it stops the test on the first status other than kStatusOk. That is not what the code does. GoogleTest's ASSERT_EQ records a fatal failure and then returns from the function it stands in. Here that function is put, not the test body, so control goes back to the caller, which carries on with its next line.

The effect spreads through goodRecord, which calls put four times in a row. Suppose the write of kRecWinner for record 1 returns kStatusFailed, which is 1. Under the present lines put returns, goodRecord finishes, and the healthy-store test still builds record 2, saves the board and runs checkStore. Record 1 now has a board name and two tokens but no winner, so the expectation that the check is empty probably fails as well. The run is red either way, but it also accuses checkStore of something that the setup caused.

With the new lines the same status 1 makes put fail, ASSERT_NO_FATAL_FAILURE in goodRecord sees the fatal failure and returns, and the same macro around goodRecord(1) in the test returns from the test body. checkStore never runs. The output then contains only the status mismatch and the statements through which it passed, and that is the real cause.

The call that creates the empty key for record 3 is worse, because its status is thrown away. If CreateRegKey returned 1 there, the test could pass without the key it is meant to cover, since a store without record 3 also has nothing to report. That is a silent loss of coverage and not just noisy output. Comparing the status with kStatusOk closes it, and because this line stands directly in the test body, a plain ASSERT_EQ is enough to end the test.

I considered checking HasFatalFailure() once after each block of setup calls. It needs fewer macros, but the later writes of the block would still run after the first one had failed, and whoever adds a block has to remember the check. Throwing from put would stop everything at once, but it would swap the status comparison that GoogleTest prints for an exception report, and the file uses assertions throughout. ASSERT_NO_FATAL_FAILURE is the library's own tool for this case and keeps each call readable where it stands.

The macro has to sit at both levels. Wrapping only the calls to goodRecord would end the test, but only after goodRecord had tried its remaining writes. Wrapping only the calls inside goodRecord would end the helper and leave the test running. Both put and goodRecord return void, so a fatal assertion may be used in either of them. The commas in the argument lists are no problem for the macro, because they lie inside the parentheses of the wrapped call.

In the test that builds the broken store, the wrapped calls become too long to keep their trailing remarks. I move those remarks onto lines of their own above the entries they describe, grouped by the kind of damage. The paths, value names and values stay as they are: the keys "1" and "0000a", records 4, 5 and 6, and the slots "100", "05" and "07". The store that checkStore sees is therefore the same one as before.

The same test reads the raw bytes of the store file into before and uses them to show that the check writes nothing. readFile gives an empty string when it cannot read the file. If the path were wrong, before would be empty, the second read would be empty too, and the two would compare equal. Asserting that before is not empty removes that false pass. The entries have been written by then, so a readable store file has content.

The comment on saveBoardToSlot in the healthy-store test also deserves attention, because it describes setup. It says that the function is expected to return false, which sounds like a failure that the test tolerates. The function returns an optional BoardStoreError, so an empty result means that there was no error. The assertion is right and stays, and only its explanation changes. This call already stands in the test body, so it needs no wrapping.

The remaining gap concerns what the results can be traced to. StoreCheck keeps the problem lists apart from hiddenRecords and hiddenBoards, and its header says that a board which is listed but cannot be played is not counted as hidden. In the broken store that board, slot 07, stands beside slots 05 and 100 and beside five bad records. A total taken over such a mixture does not say which board was left out of it, and the user message there has other entries to report anyway.

So I add a test whose store holds slot 07 and nothing else, with the name "Kaput" and the board string "+X". Two characters are not the n * n characters of any board, so no game can start on it. The check must not be empty, its boards list must contain the one entry for 07 with the text about a board that never starts, and its records list must be empty. Both hidden counts must be 0 and hiddenEntriesMessage must return an empty string. If someone later makes the message depend on check.empty() instead of the counts, this test fails, and it does so with a single entry to look at.

These expectations rest on documented behaviour. The header says that the message is empty when there are no entries that no window shows, and that the board list itself shows an unplayable board and says so. The user already learns of slot 07 there, so a second notice calling it unreadable would be wrong.

None of this asks anything new of the program. When every write succeeds, the wrapped calls do what the bare calls did, and the existing expectations run on the same entries. I cannot easily pin the stopping behaviour with a test of its own, because that would need a store that refuses a chosen write, and a fake store for that purpose would outweigh what it protects. The corrected comment on put states the rule for whoever writes the next test, and the sentence in the file's opening comment says what a reader can rely on.

@@ -3,7 +3,7 @@
  * hiddenEntriesMessage over them. The fixture's helpers write one value at a time, so a test can
  * leave a record or board exactly as broken as it needs. The tests compare the check's problem
  * lists and hidden counts, the Czech message built from those counts, and the file bytes before
- * and after the check.
+ * and after the check. A write that fails while an entry is being built ends the test there.
  */
 #include "records/store_check.h"
 
@@ -20,8 +20,10 @@
 
 class StoreCheckTest : public StoreTest {
 protected:
-    // Creates the key before writing the value, and stops the test on the first status other than
-    // kStatusOk, so a later expectation never runs against a half-built entry.
+    // Creates the key before writing the value. A status other than kStatusOk is a fatal failure,
+    // but an ASSERT only leaves the function it stands in. So every call of put or goodRecord is
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on up to the test, and no later
+    // expectation runs against a half-built entry.
     void put(const std::string& path, const std::string& name, const StoreValue& value,
              int type = kTypeText) {
         ASSERT_EQ(m_store->CreateRegKey(path), kStatusOk);
@@ -31,10 +33,10 @@
     // tokens and an integer winner, with no player names, counts or moves.
     void goodRecord(int number) {
         const std::string path = recordKeyPath(number);
-        put(path, "", std::string("Dáma"));
-        put(path, kRecToken1, std::string("AAA1"));
-        put(path, kRecToken2, std::string("EEE5"));
-        put(path, kRecWinner, std::int32_t{1}, kTypeInt);
+        ASSERT_NO_FATAL_FAILURE(put(path, "", std::string("Dáma")));
+        ASSERT_NO_FATAL_FAILURE(put(path, kRecToken1, std::string("AAA1")));
+        ASSERT_NO_FATAL_FAILURE(put(path, kRecToken2, std::string("EEE5")));
+        ASSERT_NO_FATAL_FAILURE(put(path, kRecWinner, std::int32_t{1}, kTypeInt));
     }
     // Turns each problem into "last key segment: what" so the expectations read short. A key with
     // no backslash is kept whole, because rfind gives npos and npos + 1 wraps to 0.
@@ -47,32 +49,41 @@
 };
 
 TEST_F(StoreCheckTest, AHealthyStoreHasNothingToReport) {
-    goodRecord(1);
-    goodRecord(2);
-    // saveBoardToSlot is expected to return false here, which this test treats as a successful
-    // save.
+    ASSERT_NO_FATAL_FAILURE(goodRecord(1));
+    ASSERT_NO_FATAL_FAILURE(goodRecord(2));
+    // saveBoardToSlot returns the error, if there was one, so an empty result is a good save.
     ASSERT_FALSE(saveBoardToSlot(*m_store, "01", "Moje", "+X-X"));
-    m_store->CreateRegKey(recordKeyPath(3));  // an empty key is a free number, not damage
+    // An empty key is a free number, not damage.
+    ASSERT_EQ(m_store->CreateRegKey(recordKeyPath(3)), kStatusOk);
     const StoreCheck check = checkStore(*m_store);
     EXPECT_TRUE(check.empty());
     EXPECT_EQ(hiddenEntriesMessage(check, "/x/tomelin.db"), "");
 }
 
 TEST_F(StoreCheckTest, EveryEntryNoWindowCanShowIsListedAndCounted) {
-    goodRecord(1);
-    put(joinKeyPath(kRecordsKey, "1"), "", std::string("Dáma"));        // misspelt number
-    put(joinKeyPath(kRecordsKey, "0000a"), "", std::string("Dáma"));    // not a number
-    put(recordKeyPath(4), kRecPlayer1, std::string("Eva"));              // board name lost
-    put(recordKeyPath(5), "", std::string("Dáma"));                      // no winner
-    goodRecord(6);
-    put(recordKeyPath(6), kRecToken2, std::string("E"));                 // a token of old
-    put(joinKeyPath(kBoardsKey, "100"), "", std::string("Sto"));         // beyond the slots
-    put(joinKeyPath(kBoardsKey, "05"), kBoardStringValue, std::string("+X-X"));  // no name
-    put(joinKeyPath(kBoardsKey, "07"), "", std::string("Kaput"));        // listed, unplayable
-    put(joinKeyPath(kBoardsKey, "07"), kBoardStringValue, std::string("+X"));
+    ASSERT_NO_FATAL_FAILURE(goodRecord(1));
+    // A misspelt number, then a name that is not a number.
+    ASSERT_NO_FATAL_FAILURE(put(joinKeyPath(kRecordsKey, "1"), "", std::string("Dáma")));
+    ASSERT_NO_FATAL_FAILURE(put(joinKeyPath(kRecordsKey, "0000a"), "", std::string("Dáma")));
+    // A record that lost its board name, then one without a winner.
+    ASSERT_NO_FATAL_FAILURE(put(recordKeyPath(4), kRecPlayer1, std::string("Eva")));
+    ASSERT_NO_FATAL_FAILURE(put(recordKeyPath(5), "", std::string("Dáma")));
+    // A token of old.
+    ASSERT_NO_FATAL_FAILURE(goodRecord(6));
+    ASSERT_NO_FATAL_FAILURE(put(recordKeyPath(6), kRecToken2, std::string("E")));
+    // A board beyond the slots, then one without a name.
+    ASSERT_NO_FATAL_FAILURE(put(joinKeyPath(kBoardsKey, "100"), "", std::string("Sto")));
+    ASSERT_NO_FATAL_FAILURE(
+        put(joinKeyPath(kBoardsKey, "05"), kBoardStringValue, std::string("+X-X")));
+    // A board that is listed, but unplayable.
+    ASSERT_NO_FATAL_FAILURE(put(joinKeyPath(kBoardsKey, "07"), "", std::string("Kaput")));
+    ASSERT_NO_FATAL_FAILURE(
+        put(joinKeyPath(kBoardsKey, "07"), kBoardStringValue, std::string("+X")));
     // Raw bytes of the store file, taken before the check so the last expectation can show that
     // checking wrote nothing.
     const std::string before = readFile(m_folder.file());
+    // readFile gives an empty text for an unreadable file, and two of those would be equal.
+    ASSERT_FALSE(before.empty());
 
     const StoreCheck check = checkStore(*m_store);
     // The expected entries follow key-name order, so "0000a" comes before "1".
@@ -97,6 +108,23 @@
     EXPECT_EQ(readFile(m_folder.file()), before);  // looking changed nothing
 }
 
+TEST_F(StoreCheckTest, AListedBoardAloneIsReportedButNotHidden) {
+    // The slot has a name, but no game can start on its board string.
+    const std::string path = joinKeyPath(kBoardsKey, "07");
+    ASSERT_NO_FATAL_FAILURE(put(path, "", std::string("Kaput")));
+    ASSERT_NO_FATAL_FAILURE(put(path, kBoardStringValue, std::string("+X")));
+
+    const StoreCheck check = checkStore(*m_store);
+    EXPECT_FALSE(check.empty());
+    EXPECT_TRUE(check.records.empty());
+    EXPECT_EQ(keys(check.boards),
+              (std::vector<std::string>{"07: not a playable board (listed, but it never starts)"}));
+    EXPECT_EQ(check.hiddenRecords, 0);
+    EXPECT_EQ(check.hiddenBoards, 0);
+    // The board list shows this board itself, so there is nothing more to tell the user.
+    EXPECT_EQ(hiddenEntriesMessage(check, "/x/tomelin.db"), "");
+}
+
 TEST(HiddenEntriesMessage, CountsReadInCzech) {
     struct Case {
         int records, boards;
